The presenter test is meant to prove that a gap stays on screen for two seconds, but it only checks that the gap is gone after 2.2 s. A gap that vanished far too early would still pass, and nothing checks that the second gap disappears. Both gaps should be held to the two seconds from below and above, so a wrong display time fails the test.

After the first checkpoint the test runs 110 steps, which its comment gives as 2.2 s, and then expects `root` to be inactive. That is only an upper bound. `root` is known to be active when the car stops, but nothing looks at it again until the 2.2 s are over, so the display time could be anything shorter. The second gap is checked for visibility, colour and size, and then the test ends without asking whether it ever goes away.

Suppose the presenter hid a gap after 0.5 s, which is 25 steps. The present lines pass, because `root` is inactive at step 110 either way. With a look at step 90, which is 1.8 s, the same presenter fails, because `root` is already inactive there. A presenter that hid the first gap correctly but left the second one up also passes today, and it fails once the second gap gets the same wait.

I split the 110 steps into 90 and 20 and check on both sides of the limit. The total stays at 110, so the car still stands still for 2.2 s and the expected gap near -3.7 s at the last checkpoint is unaffected. Testing exactly at step 100 would be tighter, but the gap probably appears up to a step before the waiting begins, and subtracting 0.02 s repeatedly in floating point can shift the end by a frame. A margin of about ten steps on either side avoids that fragility and still catches a clearly wrong duration. `GapPresenter::ShownSeconds` is public, but deriving the step counts from it would let the test follow an accidental change of that value, so I keep fixed numbers.

Both gaps need the same sequence, so a local lambda next to its first use fits better than two copies of the loops. It takes a label for the failure message, since both calls report the same line of the lambda. The second call belongs at the very end, after the colour and `GapAt(2)` checks, where the extra steps cannot disturb them.

@@ -165,11 +165,19 @@
     EXPECT_EQ(gap->GetText().rfind("\xE2\x88\x92", 0), 0u) << gap->GetText();
     EXPECT_EQ(gap->GetColor(), Usual.Ahead);
 
-    // Two seconds later the gap is gone; the palette switched meanwhile colours the next one.
-    for (int i = 0; i < 110; ++i)
-        engine.Step();
-    // 110 steps are 2.2 s, a little more than the two seconds a gap is shown.
-    EXPECT_FALSE(root->ActiveSelf());
+    // A gap is shown for two seconds: it must still be up after 90 steps (1.8 s) and gone after 110
+    // (2.2 s). The margins keep a frame more or less from deciding the result.
+    const auto expectShownForTwoSeconds = [&](const char* which)
+    {
+        for (int i = 0; i < 90; ++i)
+            engine.Step();
+        EXPECT_TRUE(root->ActiveSelf()) << which << " gap hidden too early";
+        for (int i = 0; i < 20; ++i)
+            engine.Step();
+        EXPECT_FALSE(root->ActiveSelf()) << which << " gap shown too long";
+    };
+    expectShownForTwoSeconds("first");
+    // The palette switched between two gaps colours the next one.
     settings->ColourBlindPalette.SetValue(true);
     driveTo(201.0f);
     ASSERT_TRUE(root->ActiveSelf());
@@ -180,4 +188,6 @@
     // The car stood still for 2.2 s at z = 101, so it reaches 200 at about 6.3 s against the
     // reference's 10 s: a gap near -3.7 s.
     EXPECT_LT(*tracker.GapAt(2), -3.0f);
+    // The second gap gets its own full two seconds.
+    expectShownForTwoSeconds("second");
 }
